The select action's tests are vague about what the person at the screen is shown. Dialog counts are never stated, nothing shows that a row can still be chosen after a title line is refused with a message, and the key, typed answer and opened lists are compared in one lump. Please state these expectations separately, with failure text that names what went wrong, keeping every present check.

The first test ends by packing three unrelated facts into one std::tuple comparison: field 6 of the row's record, the description of the record after it, and m_opened.size(). If any of them is wrong, the report is about the whole tuple, and the reader has to work out which member differs. For m_opened it is worse, because only the size is compared. If collect() opened a list called TEETH, the tuple would show 1 where 0 is expected, and the code of that list would be lost. With a check per fact, the same mistake produces the text "opened TEETH".

The other gap is about dialogs. The message for a title line is queued with expectMessage, and the scripted dialogs throw on a dialog nobody queued, so a surplus box does not pass unnoticed today. But the expectation is only implied, and the failure surfaces as an exception or in the teardown, not as a sentence about the select action. ScriptedDialogs already records each dialog in asked(), so I can state the counts directly: one for the description with |?? and |T#, none after the multiple selection cases, and one after the refused title line. I hold asked() by reference in the second test, so the same name reflects dialogs that come later.

I considered checking more of each recorded dialog, such as its title or flags. Those values are not settled by anything these tests rely on, and the queued answers already require the fragments "Crown |?? on |T#" and "is a title line". Pinning more wording would make the tests brittle for no gain, so I keep to counts. I also leave the test names and the order of the present scenarios alone, since the silent cases have to come before the message for the zero count to mean anything.

The refusal also deserves a follow-up step. At present the test stops once collect() returns false and m_selection is empty. What a person does next is move to an ordinary row and try again. With the rows "$-Notes" and "Exam", I move the cursor from row 1 to row 2 and collect once more. That must return true, give exactly NOTES@0 with the description "Exam", and leave the dialog count at 1. The fixture builds a new SelectionCollector for every call, so this holds with the program as it stands; it would fail if a refusal left something behind in the grid or the selection.

Nothing outside the tests has to change. The three members of the old tuple are still compared with "102", "upper left" and an empty list of opened codes, and both checks after the refusal remain. The count in the second test uses ASSERT_EQ, because the follow-up step makes no sense if the refusal itself was told zero times or twice.

@@ -50,8 +50,11 @@
     EXPECT_TRUE(collect());
     EXPECT_EQ(listsAndLevels(), (QStringList{u"NOTES@0"_s, u"|??@1"_s, u"|T#@1"_s}));
     EXPECT_EQ(m_selection.at(0).columns.mid(0, 2), (QStringList{u"G2"_s, u"Crown |?? on |T#"_s}));
-    EXPECT_EQ(std::tuple(m_selection.at(0).field(6), m_selection.at(1).description(), m_opened.size()),
-              std::tuple(u"102"_s, u"upper left"_s, 0));
+    EXPECT_EQ(m_selection.at(0).field(6), u"102"_s) << "the key of the chosen row";
+    EXPECT_EQ(m_selection.at(1).description(), u"upper left"_s) << "the answer the user typed";
+    EXPECT_TRUE(m_opened.isEmpty()) << "opened " << m_opened.join(u", "_s).toStdString();
+    // Only the |?? is a question to the user; the |T# is recorded without one.
+    EXPECT_EQ(m_env->dialogs().asked().size(), 1) << "dialogs shown for the one question";
 }
 
 TEST_P(SelectionCollectorTest, TickedRowsComeInOrderAndATitleLineIsRefused) {
@@ -66,12 +69,24 @@
     EXPECT_EQ(QStringList({m_selection.at(0).description(), m_selection.at(1).description()}),
               (QStringList{u"Exam"_s, u"Recall"_s}));
 
+    // Up to here the user has been shown nothing, neither for the refusal nor for the ticked rows.
+    const auto& asked = m_env->dialogs().asked();
+    EXPECT_TRUE(asked.isEmpty()) << "a multiple selection showed a dialog";
+
     // Chosen as the one row, a title line is refused with a message.
     m_selection.clear();
     show({u"$-Notes"_s, u"Exam"_s}, 1);
     m_env->dialogs().expectMessage(MsgBox::AnswerOk, u"is a title line"_s);
-    EXPECT_FALSE(collect());
-    EXPECT_TRUE(m_selection.empty());
+    EXPECT_FALSE(collect()) << "a title line was accepted";
+    EXPECT_TRUE(m_selection.empty()) << "a refused title line left a record";
+    ASSERT_EQ(asked.size(), 1) << "the refusal is told once";
+
+    // The refusal does not linger: the row below is taken without another message.
+    m_grid.setRow(2), m_grid.setCol(2), m_grid.setAction(GridAction::ActivateCell);
+    EXPECT_TRUE(collect()) << "an ordinary row was refused after a title line";
+    EXPECT_EQ(listsAndLevels(), QStringList{u"NOTES@0"_s});
+    EXPECT_EQ(m_selection.at(0).description(), u"Exam"_s);
+    EXPECT_EQ(asked.size(), 1) << "an ordinary row showed a dialog";
 }
 
 VV_ENGINES(SQLite, SelectionCollectorTest, Engine::SQLite);
